Make the key-driven edit field cope with untidy text from outside. Full-width digits are converted to ASCII when typed, but a paste or drop passes them on unconverted, along with typographic minus signs, invisible characters and the line end of a copied cell. An input method's commit can carry a control character that the model reads as a command such as Ctrl+V. Characters outside the basic plane arrive as two halves.

Typed and pasted text should be cleaned by the same rules. White space around a paste should be left out. Text with nothing to enter should leave the model untouched, and such a drop should be refused.

The field has two routes for text into its model. `Type` walks the string and calls `OnChar` for each character, and `Paste` puts the string on the window layer's clipboard and sends `kCtrlV`. Only `Type` applies `Halfwidth`. The comment on that function says that full-width digits and signs mean the ASCII ones, and this is just as true of a number copied from a document as of one committed by an input method.

The cause is that the conversion sits inside the loop in `Type`, one `QChar` at a time, while `Paste` hands its argument straight to `C(text)`. Whatever the source program put on the clipboard therefore reaches the model byte for byte. The models behind this view are the numeric edit and the date field, so stray characters probably cost the person the whole paste, or leave a wrong value if the model drops only the ones it does not know.

Take a clipboard that holds U+2212, the full-width digits one and two, and then a carriage return and line feed, which is the kind of text a copied table cell gives. Under the present lines the layer clipboard receives exactly those characters in UTF-8, including the line end. Under the new lines the minus sign becomes a hyphen-minus, the digits become ASCII and the line end is trimmed, so the layer clipboard holds "-12" when `kCtrlV` arrives.

The typed route has the opposite problem, because there a character can be a command. `KeyInput::OnChar` takes 0x16 as Ctrl+V, 0x18 as Ctrl+X and 0x08 as backspace. If an input method commits "12" followed by U+0016, the present loop sends 0x31, 0x32 and 0x16, and the last one asks the model to paste. `Halfwidth` returns such a character unchanged. The new loop sends only 0x31 and 0x32.

The same loop also splits characters outside the basic plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the model gets two `OnChar` calls with values that are not characters at all. `OnChar` takes an `unsigned`, so a whole code point fits. I therefore work on `toUcs4()`, which joins the pairs and turns a lone surrogate into U+FFFD. I drop U+FFFD as well, because it only says that something was unreadable.

I considered calling `Halfwidth` from `Paste` and stopping there. That would cover the digits but leave the control characters, the invisible ones and the split pairs, and the two routes would still follow separate rules. One function, `Characters`, that both routes use keeps them in step. `Plain` takes the place of `Halfwidth` as the mapping of a single code point and keeps its existing results for the full-width range, the ideographic full stop and the ideographic space.

`Plain` gains two groups. U+2010 to U+2013 and U+2212 become '-', because word processors and web pages write minus signs and date separators that way. Anything in Unicode's space separator category becomes an ordinary space, which covers the no-break and thin spaces used for grouping digits and makes the special case for U+3000 unnecessary. I leave the em dash alone, since it is punctuation between words rather than a sign in a number.

For what to drop, `QChar::isPrint` already draws a suitable line: it rejects control and format characters, so a zero-width space or a byte order mark disappears. It also rejects private-use and unassigned code points, which have no meaning in a number or a date. Tabs and line ends need separate treatment because the two routes differ. After `Plain`, anything that `isSpace` accepts other than U+0020 is one of those, and that is the test I use.

In typed text, tabs and line ends are dropped. In pasted text I keep them while cleaning and then call `trimmed()`, so they vanish at the ends but survive in the middle. Dropping them everywhere would turn "12", a line end and "34" into "1234", a number that nobody copied. With the separator kept, the model still sees two values and decides for itself, as it does today.

Text that is empty after cleaning needs a decision too. `Paste` at present sends `kCtrlV` even when the clipboard holds no text, for example after an image was copied, and a model that replaces its selection with the clipboard would probably delete the selection. In the new lines the Ctrl+V is sent only when something is left. The last step, which loads the layer clipboard from the system's again, runs in both cases, so the mirror is refreshed as before.

`Type` likewise returns early when no character is left. `Forward` probably reports the caret and runs the view's after-action step before the loop has anything to send, and there is no reason to do either for a commit that held just a control character.

The drop handler asks `hasText()` today, which is true for a text made of nothing but line ends. Such a drop would be accepted although nothing can come of it. I ask whether the cleaned text is empty instead. `QMimeData::text()` gives an empty string when there is no text, so those drops are still refused through `event->ignore()`, and the read-only check stays beside it. `Paste` cleans for itself, so the handler needs the helper only for this decision.

The key handler decides by `text[0].isPrint()` whether a key types something. For a key whose text is a surrogate pair, the first unit is not printable and the key is passed over, although `Type` can now deliver it whole. Asking whether `Characters` leaves anything gives the key route the same rule. Enter, Escape and Tab carry control characters, or no text, so they still give an empty result and return false, and the modifier check is unchanged.

Tests should pin down a paste of full-width digits with a trailing line end, a paste with U+2212, and a commit of "12" followed by U+0016 while the clipboard holds other text, where only the two digits may arrive. A paste and a drop of line ends alone should leave text and selection as they were, and the drop should be ignored. One more case should check that a line end between two numbers still reaches the model, and another that U+1F600 gives a single `OnChar` call.

@@ -6,6 +6,9 @@
  * into the widget. An edit that still reaches textEdited is replaced by the model's text when the
  * model takes keys, and written as plain text when it does not. Clipboard traffic goes through the
  * window layer's clipboard, which is set before forwarding and read or restored afterwards.
+ * Typed and pasted text is cleaned by the same rules on its way to the model: look-alikes of ASCII
+ * characters become the ASCII ones, and characters that show nothing are left out. Text that has
+ * nothing left after that is not forwarded.
  */
 #include "qt/KeyEditView.h"
 
@@ -17,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <string>
+
 #include "host/win/Controls.h"
 #include "host/win/KeyInput.h"
 #include "qt/Text.h"
@@ -39,16 +44,46 @@
     return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
-// An input method in Chinese mode commits full-width digits and signs ("１２。５"):
-// they mean the ASCII ones.
-QChar Halfwidth(QChar c) {
-    const char16_t u = c.unicode();
+// The ASCII character that `c` stands for in a number or a date, or `c` itself when there is none.
+// An input method in Chinese mode commits full-width digits and signs ("１２。５"), and text copied
+// from a document brings typographic dashes and spaces: they mean the ASCII ones.
+char32_t Plain(char32_t c) {
     // Full-width forms U+FF01..U+FF5E sit 0xFEE0 above their ASCII counterparts, so '１' (U+FF11)
     // becomes '1' (U+0031).
-    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
-    if (u == 0x3002) return QChar(u'.');  // the ideographic full stop
-    if (u == 0x3000) return QChar(u' ');
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3002) return U'.';  // the ideographic full stop
+    // The hyphens, the figure dash and the en dash (U+2010..U+2013), and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212) return U'-';
+    // The no-break, thin and ideographic spaces and their like; tabs and line ends are not among
+    // them.
+    if (QChar::category(c) == QChar::Separator_Space) return U' ';
     return c;
+}
+
+// What becomes of the tabs and line ends in a text.
+enum class Breaks { Drop, Keep };
+
+// The characters of `text` that a model may be given, each a whole code point made plain. Control
+// characters must not get through, because a model takes some of them as commands (0x16 is Ctrl+V).
+// Invisible ones (a zero-width space, a byte order mark) would spoil a number that looks right.
+std::u32string Characters(const QString& text, Breaks breaks) {
+    std::u32string result;
+    // toUcs4 joins surrogate pairs and gives U+FFFD for half a pair, which is left out below.
+    for (char32_t code : text.toUcs4()) {
+        const char32_t c = Plain(code);
+        // Plain has turned the other spaces into U+0020, so what remains is a tab or a line end.
+        const bool isBreak = c != U' ' && QChar::isSpace(c);
+        const bool wanted = isBreak ? breaks == Breaks::Keep : QChar::isPrint(c) && c != 0xFFFD;
+        if (wanted) result += c;
+    }
+    return result;
+}
+
+// `text` as a paste enters it. The white space around it goes, since a copied cell or line brings
+// its line end along. A break in the middle stays: without it two numbers would run together into
+// one, and the model is the one to judge such a text.
+QString Pasteable(const QString& text) {
+    return QString::fromStdU32String(Characters(text, Breaks::Keep)).trimmed();
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
         QLineEdit::mouseReleaseEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
-        if (!event->mimeData()->hasText() || isReadOnly()) {
+        // A drop without text, or with nothing in it to enter, is refused before the caret moves.
+        if (Pasteable(event->mimeData()->text()).isEmpty() || isReadOnly()) {
             event->ignore();
             return;
         }
@@ -203,17 +239,25 @@
 }
 
 void KeyEditView::Type(const QString& text) {
+    // A tab or a line end cannot be typed into a single field, so breaks are dropped here.
+    const std::u32string characters = Characters(text, Breaks::Drop);
+    if (characters.empty()) return;
     Forward([&](win::KeyInput& in) {
-        // Each character is made half-width before it reaches the model as a character.
-        for (QChar ch : text) in.OnChar(Halfwidth(ch).unicode());
+        // Each code point reaches the model as one character, never as two surrogates.
+        for (char32_t c : characters) in.OnChar(c);
     });
 }
 
 void KeyEditView::Paste(const QString& text) {
-    // The model pastes from the window layer's clipboard, which otherwise mirrors
-    // the system's.
-    win::Clipboard::SetText(C(text));
-    Forward([](win::KeyInput& in) { in.OnChar(kCtrlV); });
+    // With nothing to enter (an image on the clipboard, line ends alone) the model gets no Ctrl+V,
+    // which it could take as replacing its selection with an empty text.
+    const QString pasted = Pasteable(text);
+    if (!pasted.isEmpty()) {
+        // The model pastes from the window layer's clipboard, which otherwise mirrors
+        // the system's.
+        win::Clipboard::SetText(C(pasted));
+        Forward([](win::KeyInput& in) { in.OnChar(kCtrlV); });
+    }
     // Afterwards the layer clipboard is loaded again from the system's, so it keeps mirroring the
     // system clipboard.
     win::Clipboard::SetText(C(QGuiApplication::clipboard()->text()));
@@ -250,7 +294,8 @@
     // non-printing keys are left to the widget.
     const auto modifiers = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QString text = e->text();
-    if (modifiers || text.isEmpty() || !text[0].isPrint()) return false;  // caret keys, Enter, Esc, Tab
+    // A key types something when Type would have a character to send for it.
+    if (modifiers || Characters(text, Breaks::Drop).empty()) return false;  // caret keys, Enter, Esc, Tab
     Type(text);
     return true;
 }
